The fuel card lists the planned amounts as eight separate figures, so the pilot has to add them up mentally to see what the ramp total is made of or how much is left at landing. Show the planned fuel as a proportional bar in that card too. Its colours should match markers next to the captions, with the landing point marked and fuel that no part explains left visibly blank. Pointing at a part should give its name, amount and share. Without any planned parts, no bar should appear. The existing figures and texts must stay as they are.

The fuel card is a grid with one row per entry of LINHAS_COMBUSTIVEL: a caption on the left and a value label on the right. _preencher copies the texts of TextosBriefing into those labels, and textos_briefing makes each text from an optional amount, milhar and the unit. That is correct as a table, but it gives no sense of proportion. A pilot who wants to know whether the reserve is a tenth or a third of the tank has to do the arithmetic.

The rows are also not all of the same nature. The first six, from taxi to extra, are parts of what is loaded. The seventh, rampa, is their total, and the eighth, pouso, is what remains after taxi and trip. The card says this only through the captions and the bold face and different caption colour of the ramp row. A picture of the card therefore has to treat six rows as parts, one as the width of the whole and one as a position on it.

I want one horizontal bar below the rows. Its parts follow the table's order, which puts taxi and trip first, so fuel is burnt from the left. The landing amount then becomes a mark at rampa minus pouso, and everything to the right of the mark is still in the tanks. In a consistent plan the mark falls exactly where the trip part ends, which is a useful visual check in itself.

Take a plan in kilograms with taxi 200, trip 5000, contingency 250, alternate 1200, final reserve 1100, extra 250, ramp 8000 and landing 2800. Today the card shows "200 kg", "5.000 kg" and so on, and nothing else. With the bar, at a width of 320 pixels, the parts end at pixels 8, 208, 218, 266, 310 and 320. The mark is placed at (8000 - 2800) / 8000, which is 0.65 of the width, so it starts at pixel 208, right where the trip ends. Pointing at the alternate shows "Alternado · 1.200 kg · 15%".

The amounts may not add up, and the bar should not hide that. If the same parts come with a ramp figure of 8400, 400 kg are not explained by any part. Stretching the parts to the full width would give a false picture, so the bar's width stands for the larger of the sum and the ramp figure. The last 400 of 8400 stays in a neutral colour, and its tip reads "Não discriminado · 5%". When the sum is the larger one, or the ramp figure is absent, the sum sets the scale and the parts fill the bar.

Absent, zero and negative amounts get no part. This differs on purpose from the table, where a 0 counts as present and is shown with its unit. A part of zero width has nothing to draw, while "0 kg" in the table is still information. The landing mark needs both the ramp and the landing amount, and it is left out when the landing amount is negative or above the ramp amount, because it would then point outside the burn.

When no part is above zero, there is nothing to divide and the bar is hidden. This also covers a briefing without a plan, for which _preencher passes an empty set of amounts. It matters because the page is refilled for one reservation after another: a bar left over from the previous plan next to eight dashes would be worse than no bar. The widget starts hidden for the same reason.

The amounts are currently gathered in row order in a local array inside textos_briefing. The bar needs the same array, and a second hand-written list could drift from the first. I move it into one small function, quantidades, that both use. The table's loop over the array stays as it is, so the texts come out unchanged. Two static_asserts tie the ramp and landing indexes to their keys and the number of colours to the number of parts, so reordering LINHAS_COMBUSTIVEL in a way that moves either total fails to compile.

The division itself goes into a pure function that returns fractions, and the widget only turns fractions into pixels. Neighbouring parts share the same fraction for their common edge, so they round to the same pixel and leave neither a gap nor an overlap. Rounding each part's width separately would be the obvious alternative, but the errors would add up and the last part could end short of the edge. A very small part can still round to no pixels at all; its figure remains in the table.

The bar needs a legend, and the table's captions already are one. Each caption gets an 8-pixel square in the colour of its part, the landing row gets the colour of the mark, and the ramp row gets an unpainted square so that the captions stay aligned. I put the square and the caption in a small widget that takes the caption's old grid cell, instead of adding a grid column, because the grid's horizontal spacing of 18 pixels would push the square too far from its caption.

The page class gets no new member, since its declaration lives in the header and this is an internal detail of the card. The widget carries an object name, and _preencher looks it up. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result, which is safe because the constructor always creates that one widget under that one name. I considered filling the bar from the session's signal with a captured pointer, but _preencher is also a public way to fill the page, and the bar must follow the labels there too.

The tips come from the ToolTip event and not from setToolTip, because one widget has several parts. Each tip is given the rectangle of its part, so it should disappear as soon as the pointer leaves that part. The amount in the tip is the table's own text, so the unit and the grouping of thousands cannot differ between the two.

The cost in space is small: a fixed height of 16 pixels, of which the upper 6 are the gap to the rows that the landing mark crosses. The widget keeps the default size policy, because the card should not start competing with the plan's column for width. The fuel figures still come through the same labels, and the existing tests compare the texts of b_comb with expected values, so those labels must keep their names and contents.

A test can find the bar by the name "barra_comb". It should pin down that the bar is not hidden after a briefing whose plan has parts, and that it is hidden again after one without a plan. Rendering it at 320 pixels with the first example and sampling a pixel inside each part would check the order, the colours and the mark. The 8400 variant should show the neutral colour at the right end, and a plan whose only amounts are zeros should keep "0 kg" in the table with no bar.

@@ -4,14 +4,19 @@
  * in the combo goes through carregar_briefing to _pedir, whose reply is stored in the session; the
  * session's signal then fills the page, and carregar_metar fetches the weather for the airports of
  * the stored briefing. Two rules deal with late replies: one briefing request runs at a time with
- * at most one waiting, and weather replies carry a generation number.
+ * at most one waiting, and weather replies carry a generation number. The planned fuel is shown
+ * twice: as figures in a table, and as a bar whose parts have the colours of the squares next to
+ * the table's captions.
  */
 #include "ui/pagina_briefing.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -38,6 +43,18 @@
 const QString BUSCANDO_PLANO = QStringLiteral("Buscando o plano no SimBrief…");
 constexpr const char* AMBAR = "#A86400";
 constexpr const char* FUNDO_TEXTO = "#FBF8F4";
+
+const QString NOME_BARRA_COMB = QStringLiteral("barra_comb");
+// The first six rows of LINHAS_COMBUSTIVEL are the parts of the fuel loaded, and these are their
+// colours, in row order. The last two rows are totals: what is on board at the ramp and at landing.
+constexpr std::array<const char*, 6> CORES_PARTES = {"#8C7B70", "#F47920", "#E3B23C",
+                                                     "#4F86B5", "#1C6B4B", "#8A6BA6"};
+constexpr const char* COR_SEM_PARTE = "#EAE1D9";
+constexpr std::size_t LINHA_RAMPA = 6;
+constexpr std::size_t LINHA_POUSO = 7;
+static_assert(LINHAS_COMBUSTIVEL[LINHA_RAMPA].first == "rampa" &&
+              LINHAS_COMBUSTIVEL[LINHA_POUSO].first == "pouso");
+static_assert(CORES_PARTES.size() == LINHA_RAMPA);
 
 bool vazio(const std::optional<std::string>& s) {
   return !s || s->empty();
@@ -102,6 +119,121 @@
   lay->addLayout(faixa);
   return r;
 }
+
+// The planned amounts in the order of LINHAS_COMBUSTIVEL, since the constructor pairs caption and
+// value by index. The table and the bar both read them from here.
+using Quantidades = std::array<std::optional<double>, LINHAS_COMBUSTIVEL.size()>;
+
+Quantidades quantidades(const site::Combustivel& c) {
+  return {c.taxi,    c.viagem, c.contingencia, c.alternado,
+          c.reserva, c.extra,  c.rampa,        c.pouso};
+}
+
+// One stretch of the fuel bar. `linha` is a row of LINHAS_COMBUSTIVEL, LINHA_RAMPA standing for
+// fuel that no part accounts for. The edges are fractions of the bar's width.
+struct Fatia {
+  std::size_t linha;
+  double inicio, fim;
+};
+
+struct DivisaoCombustivel {
+  std::vector<Fatia> fatias;    // left to right; empty when no part is above zero
+  std::optional<double> pouso;  // where the landing falls, when the plan tells
+};
+
+DivisaoCombustivel dividir_combustivel(const Quantidades& qtd) {
+  // An absent or negative amount takes no room.
+  const auto positivo = [&qtd](std::size_t i) { return std::max(qtd[i].value_or(0), 0.0); };
+  double soma = 0;
+  for (std::size_t i = 0; i < LINHA_RAMPA; ++i) soma += positivo(i);
+  DivisaoCombustivel d;
+  if (soma <= 0) return d;
+  // The larger of the two is the whole width: parts of 8000 under a ramp figure of 8400 leave the
+  // last 400 without a part, and parts above the ramp figure still fit.
+  const double total = std::max(soma, positivo(LINHA_RAMPA));
+  double usado = 0;
+  for (std::size_t i = 0; i < LINHA_RAMPA; ++i) {
+    if (positivo(i) <= 0) continue;
+    const double antes = usado;
+    usado += positivo(i);
+    d.fatias.push_back({i, antes / total, usado / total});
+  }
+  if (usado < total) d.fatias.push_back({LINHA_RAMPA, usado / total, 1.0});
+  // Taxi and trip come first, so the fuel burns from the left and what is left at landing lies to
+  // the right of this point.
+  const std::optional<double>& rampa = qtd[LINHA_RAMPA];
+  const std::optional<double>& pouso = qtd[LINHA_POUSO];
+  if (rampa && pouso && *pouso >= 0 && *pouso <= *rampa) d.pouso = (*rampa - *pouso) / total;
+  return d;
+}
+
+// The planned fuel as one bar, with a mark at the landing and a tip on each part. Hidden while
+// there is no part to show.
+class BarraCombustivel : public QWidget {
+ public:
+  explicit BarraCombustivel(QWidget* pai) : QWidget(pai) {
+    setObjectName(NOME_BARRA_COMB);
+    setFixedHeight(16);
+    hide();
+  }
+
+  // `textos` are the table's texts, repeated in the tips.
+  void definir(const Quantidades& qtd, const std::array<std::string, 8>& textos) {
+    divisao_ = dividir_combustivel(qtd);
+    textos_ = textos;
+    setVisible(!divisao_.fatias.empty());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (const Fatia& f : divisao_.fatias)
+      p.fillRect(area(f),
+                 QColor(f.linha < CORES_PARTES.size() ? CORES_PARTES[f.linha] : COR_SEM_PARTE));
+    // Two pixels wide and the full height, so it stands out above the parts; a landing with empty
+    // tanks keeps it inside the right edge.
+    if (divisao_.pouso)
+      p.fillRect(QRect(std::min(borda(*divisao_.pouso), width() - 2), 0, 2, height()),
+                 QColor(TEXTO));
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* ajuda = static_cast<QHelpEvent*>(e);
+      for (const Fatia& f : divisao_.fatias) {
+        const QRect r = area(f);
+        if (!r.contains(ajuda->pos())) continue;
+        // With its rectangle given, the tip goes away when the pointer leaves the part.
+        QToolTip::showText(ajuda->globalPos(), dica(f), this, r);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
+ private:
+  static constexpr int FOLGA = 6;  // between the table and the parts; the mark crosses it
+
+  int borda(double fracao) const { return qRound(fracao * width()); }
+
+  // Neighbours round the same edge, so there is neither a gap nor an overlap between them.
+  QRect area(const Fatia& f) const {
+    const int x = borda(f.inicio);
+    return QRect(x, FOLGA, borda(f.fim) - x, height() - FOLGA);
+  }
+
+  QString dica(const Fatia& f) const {
+    const std::string fracao =
+        std::to_string(rastreio::arredondar((f.fim - f.inicio) * 100)) + "%";
+    if (f.linha == LINHA_RAMPA) return q("Não discriminado · " + fracao);
+    return q(std::string(LINHAS_COMBUSTIVEL[f.linha].second) + " · " + textos_[f.linha] + " · " +
+             fracao);
+  }
+
+  DivisaoCombustivel divisao_;
+  std::array<std::string, 8> textos_;
+};
 
 // The weather view asks for ten lines, and room for a raw report on two; in a
 // small window it makes do with five, and three for the report.
@@ -191,11 +323,9 @@
     t.valores[7] = milhar(o.pesos.zfw) + " / " + milhar(o.pesos.tow);
 
   const std::string unidade = o.em_kg() ? "kg" : "lb";
-  const site::Combustivel& c = o.combustivel;
-  // In the order of LINHAS_COMBUSTIVEL, since the constructor pairs caption and value by index. A
-  // 0 counts as present here and is shown with its unit; an absent amount leaves the dash.
-  const std::array<std::optional<double>, 8> comb = {
-      c.taxi, c.viagem, c.contingencia, c.alternado, c.reserva, c.extra, c.rampa, c.pouso};
+  // A 0 counts as present here and is shown with its unit, although it gets no part in the bar; an
+  // absent amount leaves the dash.
+  const Quantidades comb = quantidades(o.combustivel);
   for (std::size_t i = 0; i < comb.size(); ++i)
     if (comb[i]) t.combustivel[i] = milhar(comb[i]) + " " + unidade;
 
@@ -374,14 +504,28 @@
   lcomb->setVerticalSpacing(3);
   for (std::size_t i = 0; i < LINHAS_COMBUSTIVEL.size(); ++i) {
     const bool rampa = LINHAS_COMBUSTIVEL[i].first == "rampa";
-    auto* legenda = rotulo(comb.corpo, q(std::string(LINHAS_COMBUSTIVEL[i].second)),
-                           fonte_f(10, rampa), rampa ? TEXTO : SUAVE);
+    // The caption follows a square in the colour of its part, or of the mark for the landing. The
+    // ramp total is the whole bar: its square stays unpainted and only keeps the captions aligned.
+    auto* legenda = new QWidget(comb.corpo);
+    auto* lleg = linha(legenda, 6);
+    auto* quadrado = new QWidget(legenda);
+    quadrado->setFixedSize(8, 8);
+    if (i < CORES_PARTES.size())
+      pintar_fundo(quadrado, CORES_PARTES[i]);
+    else if (i == LINHA_POUSO)
+      pintar_fundo(quadrado, TEXTO);
+    lleg->addWidget(quadrado, 0, Qt::AlignVCenter);
+    lleg->addWidget(rotulo(legenda, q(std::string(LINHAS_COMBUSTIVEL[i].second)),
+                           fonte_f(10, rampa), rampa ? TEXTO : SUAVE));
     b_comb_[i] = rotulo(comb.corpo, TRACO, fonte_consolas(11, rampa), TEXTO);
     b_comb_[i]->setObjectName(q("b_comb_" + std::string(LINHAS_COMBUSTIVEL[i].first)));
     b_comb_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lcomb->addWidget(legenda, static_cast<int>(i), 0, Qt::AlignLeft | Qt::AlignVCenter);
     lcomb->addWidget(b_comb_[i], static_cast<int>(i), 1, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // Below the last row, across both columns. _preencher finds it by its object name.
+  auto* barra = new BarraCombustivel(comb.corpo);
+  lcomb->addWidget(barra, static_cast<int>(LINHAS_COMBUSTIVEL.size()), 0, 1, 2);
   ld->addWidget(comb.fora);
 
   auto tempo = cartao(direita, "Tempo agora (METAR)");
@@ -528,7 +672,8 @@
 }
 
 // Writes every text of the leg, plan and fuel, empty or dash included, so nothing of the previous
-// briefing remains and the "Buscando" notice goes away.
+// briefing remains and the "Buscando" notice goes away. The fuel bar follows the same rule: without
+// a plan it gets no amounts and hides.
 void PaginaBriefing::_preencher(const site::Briefing& d) {
   const TextosBriefing t = textos_briefing(d);
   lbl_b_voo_->setText(q(t.voo));
@@ -536,6 +681,10 @@
   lbl_b_aviso_->setText(q(t.aviso));
   for (std::size_t i = 0; i < b_vals_.size(); ++i) b_vals_[i]->setText(q(t.valores[i]));
   for (std::size_t i = 0; i < b_comb_.size(); ++i) b_comb_[i]->setText(q(t.combustivel[i]));
+  // Looked up as a QWidget because the class has no Q_OBJECT; the constructor makes the only
+  // widget of this name.
+  auto* barra = static_cast<BarraCombustivel*>(findChild<QWidget*>(NOME_BARRA_COMB));
+  barra->definir(d.ofp ? quantidades(d.ofp->combustivel) : Quantidades{}, t.combustivel);
   txt_rota_->clear();
   txt_rota_->setPlainText(q(t.rota));
 }
